In a form, a date can be changed only by retyping its digits. Moving a date to the next day or the previous month means working out the new date by hand, and an empty date has no quick way to become today's.

In a date field, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PgUp and Ctrl+PgDn one month later or earlier, keeping to the month's last day where needed. On an empty date, any of these keys should enter today's date. An invalid date stays as typed, and other kinds of field keep ignoring the keys.

When a form waits for a key and leaving_key says that the key does not leave the field, the key goes straight to edit_key. There the default case types it if is_character accepts it, and otherwise does nothing. is_character accepts codes from 32 to 255 except 127. Ctrl+PgDn is 30 and Ctrl+PgUp is 31, both below that range, while Ctrl+Up is 397 and Ctrl+Down is 401, both above it. None of the four is among the documented keys that leave a field, so today they have no effect and are free to take on a meaning.

What makes this worth doing is that the editor already knows when it holds a date. The picture has a FieldKind::Date, and Date offers plus_days, from_ymd and days_in_month. The calendar arithmetic is therefore available, but a user who wants the following day has to retype the digits and remember how long the month is. The form only needs to connect the keys to that arithmetic.

The natural place would be another case in edit_key, but that function receives only the editor and the key. Entering today's date needs a clock, and the right one is the console's, because the form already waits for its keys through that console. Changing the signature of edit_key would mean changing the class declaration. I therefore decide at the call in Form::edit, where con_ is at hand: a step key in a date field goes to a local helper, and everything else goes to edit_key as before. A step key in a text or number field then still reaches the default case and is ignored. The comment there should speak of keys without a meaning in this field, since the same key now has a meaning in another one.

The next question is how to put the new date into the editor. Building a fresh FieldEditor from the stepped date is tempting, but it would make that date the starting value. changed() would then report false, the variable would not be assigned on leaving, and Ctrl+U would return to the wrong date. Assigning the variable directly is no better, because Esc has to drop the edits of the field. Typing the date over the old one through the editor keeps its starting value, so undo, the changed test and Esc all keep working on it.

For the typing I take the text from the picture's own buffer_of and send only the characters at the editable positions, in overwrite mode. The helper then does not need to know where the dots stand, and the user's insert mode plays no part. Afterwards the cursor goes home and moves right until it is back at the position it had, so a user who is on the month digits stays there while pressing the key repeatedly.

A month step needs a rule for days that the target month lacks. I count months from the year and the month, split the sum back, and limit the day to days_in_month. For 31.01.2026 and Ctrl+PgUp, the month index is 2026 * 12 + 0 + 1 = 24313, which gives year 2026 and month 2, and the day becomes 28. Today the field still shows 31.01.2026 after that key; with the change it shows 28.02.2026. A second Ctrl+PgUp gives 28.03.2026 and not 31.03.2026, because each step starts from the date on the screen. I accept that, as remembering an earlier day would need extra state in the field.

Day steps rely on plus_days to cross month ends, so Ctrl+Up on 28.02.2026 gives 01.03.2026. At the limits of the calendar, plus_days and from_ymd give the empty date. The helper then returns without touching the buffer. Otherwise a step past 31.12.9999 would replace a valid date with blanks, which is worse than a key that does nothing.

Two states of the buffer need a decision before any arithmetic. A half-typed or impossible date fails acceptable(), and the helper leaves it alone, since there is no sound date to step from and the user's digits should not disappear. A blank date is acceptable and reads as the empty date. For it, each of the four keys enters today's date without stepping further, so the first press has the same result whichever key is chosen.

Hot keys should keep their priority, because wait_key_with_hot_keys runs a bound handler and goes on waiting before the form sees the key. The key list in the form's header comment does not name the new keys and should be brought up to date separately.

Tests should pin down the step from 31.01.2026 to 28.02.2026 and a day step over a month end. They should also cover a blank field taking the date of the console's clock, and an impossible date staying as typed. Two more are worth having: Ctrl+U after several steps gives back the starting date, and Ctrl+Up in a text field changes nothing. A step forward followed by a step back should leave the variable unassigned, because the buffer equals its starting value again.

@@ -1,7 +1,10 @@
 #include "screen/form.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "runtime/clock.h"
+#include "runtime/date.h"
 #include "runtime/run_settings.h"
 #include "screen/key_codes.h"
 
@@ -12,6 +15,47 @@
 constexpr int kCtrlU = 21;
 
 bool is_character(int key) { return key >= 32 && key <= 255 && key != 127; }
+
+// The keys that step the date of a date field: Ctrl+Up and Ctrl+Down a day
+// later or earlier, Ctrl+PgUp and Ctrl+PgDn a month later or earlier.
+bool is_date_step_key(int key) {
+  return key == key::kCtrlUp || key == key::kCtrlDown || key == key::kCtrlPgUp || key == key::kCtrlPgDn;
+}
+
+// A day the new month does not have becomes that month's last day; the
+// result is empty when it leaves the dates.
+Date plus_months(const Date& date, int months) {
+  const int month_index = date.year() * 12 + date.month() - 1 + months;
+  const int year = month_index / 12;
+  const int month = month_index % 12 + 1;
+  return Date::from_ymd(year, month, std::min(date.day(), Date::days_in_month(year, month)));
+}
+
+Date stepped(const Date& date, int key) {
+  switch (key) {
+    case key::kCtrlUp: return date.plus_days(1);
+    case key::kCtrlDown: return date.plus_days(-1);
+    case key::kCtrlPgUp: return plus_months(date, 1);
+    case key::kCtrlPgDn: return plus_months(date, -1);
+    default: return date;
+  }
+}
+
+// Steps the date in the editor; a blank one becomes `today`. An invalid date
+// and a step out of the dates leave the field as it is. The new date is typed
+// over the old one, so undo still gives back the value the field started with.
+void step_date(FieldEditor& editor, int key, const Date& today) {
+  if (!editor.acceptable()) return;
+  const Date current = editor.value(Value(Date{})).date();
+  const Date next = current.empty() ? today : stepped(current, key);
+  if (next.empty()) return;
+  const std::string text = editor.picture().buffer_of(Value(next));
+  const int cursor = editor.cursor();
+  editor.home();
+  for (const int pos : editor.picture().editable_positions()) editor.type(text[pos], false);
+  editor.home();
+  while (editor.cursor() < cursor) editor.right();
+}
 
 }  // namespace
 
@@ -126,7 +170,10 @@
       const int key = con_.wait_key_with_hot_keys(redraw);
       Leave how = Leave::Next;
       if (!leaving_key(key, how)) {
-        edit_key(editor, key);
+        if (is_date_step_key(key) && editor.picture().kind() == FieldKind::Date)
+          step_date(editor, key, con_.clock().local_time().date);
+        else
+          edit_key(editor, key);
         continue;
       }
       if (how == Leave::Abandon) {
@@ -174,7 +221,7 @@
     case key::kIns: set_form_insert_mode(!form_insert_mode()); break;
     default:
       if (is_character(key)) editor.type(static_cast<char>(key), form_insert_mode());
-      break;  // keys without a meaning in a form are ignored
+      break;  // keys without a meaning in this field are ignored
   }
 }
 
